In ViewsFollowTheAlignmentAndBoundsOfWindows and NothingWritableIsOffered, several refused calls in a row expect the same error code. The code is read from the thread's last error, which still holds the value from the refusal before. A call that returns null but forgets to set its error therefore still passes. Each refusal checked in these two tests should count only when that very call set the expected code. Callers rely on those codes to tell a misaligned view from a forbidden one, so the tests must notice when one is missing.

Both tests check a refusal in two steps. They expect a null result from view, readOnlyMapping or platform::CreateFileMappingW, and then compare platform::GetLastError() with the code Windows gives. The second step assumes that the value it reads comes from the call just made, and nothing in these lines ensures that. The last error is a per-thread slot that keeps its value until something writes to it again.

This matters because the refusals come in runs that expect the same code. The alignment loop expects ERROR_MAPPED_ALIGNMENT for three offsets. The two checks past the end both expect ERROR_ACCESS_DENIED. The protection loop expects ERROR_WRITE_PROTECT four times, and the access loop expects ERROR_ACCESS_DENIED five times. In each run only the first check can show that the code was really set, and the later ones may be reading what the first one left behind.

Take the two checks past the end. Suppose view(mapping, 6 * GRANULARITY, 512) is refused properly and leaves ERROR_ACCESS_DENIED, which is 5. Suppose further that the path for a view that starts inside the disk but ends beyond it returns null without setting an error. Today view(mapping, 5 * GRANULARITY, 4 * 512) gives null, GetLastError() still returns 5, and both expectations pass. If the slot is cleared before the call, GetLastError() returns 0 and the check fails with "last error 0, not 5". The protection loop behaves the same way: if PAGE_WRITECOPY were refused silently after PAGE_READWRITE, it would pass today on the leftover 19 of ERROR_WRITE_PROTECT, and it would fail once the slot starts at 0.

The remedy is to set the last error to ERROR_SUCCESS immediately before each refused call. I could write platform::SetLastError in front of each expectation, but then the clearing, the call and the reading would be three separate statements, and the next case somebody adds could easily leave out the first. A small function template, refusedWith, keeps the three together. It takes the expected code and a callable, clears the slot, makes the call, and reads the code only if the result is null. Clearing once at the top of each test would not be enough, because the first refusal in a loop would fill the slot again for the following ones.

The helper returns a ::testing::AssertionResult, so the existing EXPECT style stays and the streamed context, such as the offset or the access bits in hex, is still printed. It also separates the two ways to fail: "not refused" when the call gives a non-null result, and the code found beside the code expected when the call fails with the wrong one. A call that wrongly succeeds is then reported once, where today the null check and the code comparison can each report it. I think that is clearer, since the last error means little after a success.

Each expected code and each argument stays as it is. The check on a mapping of SIZE + 1 bytes expects ERROR_NOT_ENOUGH_MEMORY right after refusals that leave ERROR_ACCESS_DENIED, so it is less exposed to a leftover value. I move it to the same form anyway, as I do the check on the smaller mapping, so that the refusals in these two tests all follow one rule and nobody has to work out which of them depends on the order.

The helper compares the result with nullptr, which suits these calls because both CreateFileMappingW and MapViewOfFile report failure with a null pointer. It would not suit a call that returns a BOOL, and I keep it that narrow on purpose. The callables run at once inside the helper, so capturing the loop variables and the mapping by reference is safe.

The stricter checks should pass with the backend as it stands, because implementations of the platform Api are meant to set the last error exactly where Windows would. If one of them fails, it has most likely found a refusal that forgets its code, and then the backend needs the correction, not the test.

@@ -29,6 +29,19 @@
 using kestrow::test::widen;
 
 constexpr std::uint64_t GRANULARITY = 64 * 1024;
+
+// Whether `call` gives null and leaves exactly `code`. The last error is
+// cleared first: a call that fails without setting it would otherwise pass on
+// the same code left by the refusal before it.
+template <class Call> ::testing::AssertionResult refusedWith(DWORD code, Call call) {
+    platform::SetLastError(ERROR_SUCCESS);
+    if (call() != nullptr)
+        return ::testing::AssertionFailure() << "not refused";
+    const DWORD left = platform::GetLastError();
+    if (left != code)
+        return ::testing::AssertionFailure() << "last error " << left << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // A disk image of pattern bytes whose size is not a multiple of the view
 // granularity, so that views at its end are partial.
@@ -113,14 +126,15 @@
     HANDLE mapping = readOnlyMapping();
     ASSERT_NE(mapping, nullptr);
     for (std::uint64_t offset : {std::uint64_t{512}, std::uint64_t{4096}, GRANULARITY + 4096}) {
-        EXPECT_EQ(view(mapping, offset, 4096), nullptr) << offset;
-        EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT)) << offset;
+        EXPECT_TRUE(
+            refusedWith(ERROR_MAPPED_ALIGNMENT, [&] { return view(mapping, offset, 4096); }))
+            << offset;
     }
     // Past the end, and ending past the end.
-    EXPECT_EQ(view(mapping, 6 * GRANULARITY, 512), nullptr);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(view(mapping, 5 * GRANULARITY, 4 * 512), nullptr);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return view(mapping, 6 * GRANULARITY, 512); }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return view(mapping, 5 * GRANULARITY, 4 * 512); }));
     // The last byte exactly.
     LPVOID last = view(mapping, 5 * GRANULARITY, 3 * 512);
     ASSERT_NE(last, nullptr);
@@ -131,8 +145,8 @@
     // A mapping smaller than the disk ends its views' room there.
     HANDLE small = readOnlyMapping(2 * GRANULARITY);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(view(small, GRANULARITY, GRANULARITY + 512), nullptr);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return view(small, GRANULARITY, GRANULARITY + 512); }));
     LPVOID whole = view(small, 0, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(showsImageBytes(whole, 0, 2 * GRANULARITY));
@@ -140,24 +154,23 @@
     platform::CloseHandle(small);
 
     // A read-only mapping cannot grow the disk.
-    EXPECT_EQ(readOnlyMapping(SIZE + 1), nullptr);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(refusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return readOnlyMapping(SIZE + 1); }));
 }
 
 TEST_F(PatternDisk, NothingWritableIsOffered) {
     for (DWORD protection :
          {PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY}) {
-        EXPECT_EQ(platform::CreateFileMappingW(drive, nullptr, protection, 0, 0, nullptr), nullptr)
-            << protection;
-        EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << protection;
+        EXPECT_TRUE(refusedWith(ERROR_WRITE_PROTECT, [&] {
+            return platform::CreateFileMappingW(drive, nullptr, protection, 0, 0, nullptr);
+        })) << protection;
     }
     HANDLE mapping = readOnlyMapping();
     ASSERT_NE(mapping, nullptr);
     for (DWORD access : {static_cast<DWORD>(FILE_MAP_WRITE), FILE_MAP_READ | FILE_MAP_WRITE,
                          static_cast<DWORD>(FILE_MAP_ALL_ACCESS), static_cast<DWORD>(FILE_MAP_COPY),
                          FILE_MAP_READ | FILE_MAP_EXECUTE}) {
-        EXPECT_EQ(view(mapping, 0, 4096, access), nullptr) << std::hex << access;
-        EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        EXPECT_TRUE(
+            refusedWith(ERROR_ACCESS_DENIED, [&] { return view(mapping, 0, 4096, access); }))
             << std::hex << access;
     }
     platform::CloseHandle(mapping);
